Reading a stored upload record can give a wrong result without any sign. A record longer than 1 MiB is cut off and then reported as damaged, and so is one whose file fails while it is being read. A flag with a garbled value counts as some yes or no, so an archive may be lost, and of two checkpoints the first silently wins. Records should be read to their end, and a failed read should be reported as unreadable, not damaged. A flag that is present but not true, false, 1 or 0, or a second checkpoint, should make the record damaged. Absent flags keep their defaults.

The upload record decides what happens to an order after a restart, so the way it is read matters as much as the way it is written. Two outcomes have to stay apart. `EUploadRecordDamaged` means that the content is no record, and the comment in `FromXml` says that the store rebuilds the record on that type. A plain `Exception` means that the file could not be read, which says nothing about its content. The present reading code mixes these two outcomes in `Load`, and in `FromXml` it accepts content that it should refuse.

The first problem is the last line of `Load`, which passes `f.read(1024 * 1024)` to `FromXml`. `Save` sets no such limit, and the checkpoint inside the record lists every upload file with its names and size. The record therefore grows with the order. If one file entry takes about 200 bytes, roughly 5,200 entries fill the 1,048,576 bytes that `Load` is willing to read.

Take a healthy record of 1,300,000 bytes. Today `FromXml` receives the first 1,048,576 bytes, the closing tag of `uploadrecord` is missing, `load_buffer` fails, and the caller gets `EUploadRecordDamaged` with the text that the record is not a well-formed document. With the whole file read, the same bytes parse and the checkpoint comes back. The difference is expensive, because a rebuilt record has lost how far the run got: the order is registered anew at the lab and every file is sent again.

The second problem sits in the same line. `QFile::read` does not throw. When the disk or a network mount fails midway, it returns what it has so far, or nothing, and nobody asks `f.error()` afterwards. The partial text then fails to parse and is again called damaged, although the file on disk may be perfectly sound. The code already has the right answer for a file that cannot be opened, namely an `Exception` saying that the record cannot be read, together with the system's reason. A failure after opening deserves the same exception and the same text.

I considered keeping a limit and only raising it, for example to 64 MiB. That moves the point of failure without giving a reason for the new number, and a record beyond it would need yet another answer. The station writes this file itself, and `ToXml` has already held the whole document in memory to do so. Reading it back with `readAll` therefore costs about as much as writing it did, and I drop the limit.

The third problem is how flags are read. `as_bool` in pugixml looks only at the first character: `1`, `t`, `T`, `y` and `Y` give true and everything else gives false. The default passed to it applies only when the attribute is absent. For `keeparchive` this is the dangerous direction, because the default of true protects the archive, while an attribute that is present and unreadable gives false.

With `keeparchive=""`, the present line sets `KeepArchive` to false, and the archive goes once the lab has confirmed the order. With `voucherused="talse"`, the leading `t` makes the voucher count as used. Under the new reading both values raise `EUploadRecordDamaged`, and the message names the attribute and the value found. A record without `keeparchive` still gives true, and one without the other flags still gives false.

Falling back to the default for a garbled flag would be milder, but I do not think it is right. `Save` writes atomically, so a half-written flag cannot come from a crash of the station. A value that `ToXml` never writes means that something else has changed the file, and then the neighbouring attributes and the checkpoint deserve no trust either. `FromXml` already treats an unknown state this way, so the flags follow the same rule.

I accept `true` and `false`, which is what pugixml writes for a bool, and also `1` and `0`, which are the usual XML spellings of the same values. Forms such as `True` or `yes`, which `as_bool` took for true, become damaged. As `ToXml` does not write them, this only concerns files changed by hand. It is still a difference that a caller can notice, so the set of accepted values should be stated in the comment beside the check.

The checkpoint has a similar gap. `root.child("sendercheckpoint")` returns the first match, and a second one is ignored. `ToXml` appends at most one, so two of them mean a broken file, and nothing in the record tells which is the later. Continuing from the wrong one could resume at a stage or under a lab number that no longer applies. Raising `EUploadRecordDamaged` is the honest answer here. The conversion of the checkpoint's own errors to that type stays as it is, including its message.

These checks need a home. Written inline, the flag check would appear four times in `FromXml`, so I put the reading of the state, of a flag and of the checkpoint into small functions in an unnamed namespace. They need no declaration elsewhere, since they are used in this file alone, and `FromXml` becomes a plain list of fields. The state words also move there, because `ToXml` and `FromXml` each spell them out today, and a word changed in one place only would make every such record unreadable. A `static_assert` ties the length of the table to `rsFinished`.

The written form does not change. `ToXml` still takes the word from the same three strings in the same order, and a `State` beyond the table is still written as `waiting`. The text for an invalid state stays the same too. Records already on disk that the station wrote itself read exactly as before, except for those above 1 MiB, which now load.

`Requeue` is affected through `Load`. Its contract is that a damaged record is logged and skipped, so an order whose record has a garbled flag is no longer queued again by itself; its log line now names the flag. In the other direction, an unfinished order with a record above 1 MiB was skipped as damaged and can now be queued again. I find both right: the first needs someone to look at it, and the second never had anything wrong with it.

Tests should pin down both directions. A record with a checkpoint of several thousand files has to survive `Save` and `Load` with the file count intact and the stored text above 1 MiB. Each of the four flags should be checked absent, with each of the four accepted values, and with an empty and a misspelt value that raise `EUploadRecordDamaged`. Two `sendercheckpoint` children have to raise the same type, and all three states should survive a round trip. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * back, with the checkpoint nested as a child element in its own format. Requeue reads the stored
  * records to find orders the queue has lost. Take changes the object alone, so its caller has to
  * write the record afterwards for the change to survive a restart.
+ *
+ * Reading is strict: a state or flag without a valid value makes the whole record damaged. A file
+ * that fails while it is read raises a plain Exception instead, because its record may be sound
+ * and must not be rebuilt.
  */
 #include "uauftraguploadrecord.h"
 
@@ -20,9 +24,73 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace pelvaro {
+
+namespace {
+
+// The words of the state attribute in the order of TState, for writing and reading alike.
+const char *const StateWords[] = {"waiting", "sending", "finished"};
+static_assert(std::size(StateWords) == std::size_t(TAuftragUploadRecord::rsFinished) + 1,
+              "every state needs its word");
+
+const char *StateWord(TAuftragUploadRecord::TState state)
+{
+    // A State beyond the table is written as "waiting" instead of reading past the array.
+    const std::size_t index = state;
+    return StateWords[index < std::size(StateWords) ? index : 0];
+}
+
+TAuftragUploadRecord::TState ReadState(const pugi::xml_node &root)
+{
+    const std::string_view word = root.attribute("state").value();
+    for (std::size_t i = 0; i < std::size(StateWords); ++i) {
+        if (word == StateWords[i])
+            return TAuftragUploadRecord::TState(i);
+    }
+    throw EUploadRecordDamaged(QStringLiteral("The upload record has no valid state"));
+}
+
+// The fallback is for an absent attribute alone. as_bool would judge a garbled value by its first
+// character, so only "true", "false", "1" and "0" are taken and anything else is damage.
+bool ReadFlag(const pugi::xml_node &root, const char *name, bool fallback)
+{
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute)
+        return fallback;
+    const std::string_view value = attribute.value();
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    throw EUploadRecordDamaged(Format("The upload record's flag %s has no valid value: \"%s\"", name,
+                                      QString::fromUtf8(attribute.value())));
+}
+
+std::optional<TAuftragSenderCheckpoint> ReadCheckpoint(const pugi::xml_node &root)
+{
+    const pugi::xml_node cp = root.child("sendercheckpoint");
+    if (!cp)
+        return std::nullopt;
+    // ToXml writes one at most, and nothing tells which of two is the later.
+    if (cp.next_sibling("sendercheckpoint"))
+        throw EUploadRecordDamaged(QStringLiteral("The upload record has more than one checkpoint"));
+    // The child is printed back to text because the checkpoint's FromXml takes a whole document.
+    // Its errors become EUploadRecordDamaged, the type on which the store rebuilds the record.
+    std::ostringstream out;
+    cp.print(out, "", pugi::format_raw);
+    try {
+        return TAuftragSenderCheckpoint::FromXml(QByteArray::fromStdString(out.str()));
+    } catch (const std::exception &e) {
+        throw EUploadRecordDamaged(QStringLiteral("The upload record's checkpoint is damaged: ") + ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 void TAuftragUploadRecord::Take(const TAuftragSenderCheckpoint &cp)
 {
@@ -43,9 +111,7 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("uploadrecord");
-    static const char *const states[] = {"waiting", "sending", "finished"};
-    // A State beyond the table is written as "waiting" instead of reading past the array.
-    root.append_attribute("state") = states[State <= rsFinished ? State : 0];
+    root.append_attribute("state") = StateWord(State);
     root.append_attribute("keeparchive") = KeepArchive;
     root.append_attribute("voucherused") = GutscheinUsed;
     root.append_attribute("voucherpending") = GutscheinPending;
@@ -76,35 +142,16 @@
     if (!root)
         throw EUploadRecordDamaged(QStringLiteral("The document is no upload record"));
     TAuftragUploadRecord r;
-    const std::string state = root.attribute("state").value();
-    if (state == "waiting")
-        r.State = rsWaiting;
-    else if (state == "sending")
-        r.State = rsSending;
-    else if (state == "finished")
-        r.State = rsFinished;
-    else
-        throw EUploadRecordDamaged(QStringLiteral("The upload record has no valid state"));
+    r.State = ReadState(root);
     // A record lacking this attribute keeps its archive. The other flags fall back to false and a
     // missing key reads as empty, which fits ToXml leaving out an empty key and an unset
     // withdrawal.
-    r.KeepArchive = root.attribute("keeparchive").as_bool(true);
-    r.GutscheinUsed = root.attribute("voucherused").as_bool();
-    r.GutscheinPending = root.attribute("voucherpending").as_bool();
+    r.KeepArchive = ReadFlag(root, "keeparchive", true);
+    r.GutscheinUsed = ReadFlag(root, "voucherused", false);
+    r.GutscheinPending = ReadFlag(root, "voucherpending", false);
     r.RegistrationKey = QString::fromUtf8(root.attribute("registrationkey").value());
-    r.Withdrawn = root.attribute("withdrawn").as_bool();
-    if (const pugi::xml_node cp = root.child("sendercheckpoint")) {
-        // The child is printed back to text because the checkpoint's FromXml takes a whole
-        // document. Its errors become EUploadRecordDamaged, the type on which the store rebuilds
-        // the record.
-        std::ostringstream out;
-        cp.print(out, "", pugi::format_raw);
-        try {
-            r.Checkpoint = TAuftragSenderCheckpoint::FromXml(QByteArray::fromStdString(out.str()));
-        } catch (const std::exception &e) {
-            throw EUploadRecordDamaged(QStringLiteral("The upload record's checkpoint is damaged: ") + ExceptionMessage(e));
-        }
-    }
+    r.Withdrawn = ReadFlag(root, "withdrawn", false);
+    r.Checkpoint = ReadCheckpoint(root);
     return r;
 }
 
@@ -140,7 +187,13 @@
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(Format("Upload record %s cannot be read: %s", fileName, f.errorString()));
-    return FromXml(f.read(1024 * 1024));
+    // No size limit: the checkpoint lists every upload file, so the record grows with the order.
+    const QByteArray xml = f.readAll();
+    // readAll hands back what it got before a failure; parsed, that part would pass for a damaged
+    // record and a sound one would be rebuilt.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(Format("Upload record %s cannot be read: %s", fileName, f.errorString()));
+    return FromXml(xml);
 }
 
 QStringList TAuftragUploadRecord::Requeue(TAuftragQueue &queue, const QString &archivDirectory)
